The script loader tests read every section for level group 0, so nothing checks that the level gets the rules of the group it asks for. Rules from all groups end up in one list, and a mix-up there would start the wrong rules in a scenario without any test failing.

Please cover a level that uses the first group, a later group, no group (-1) and a group the file lacks, for both start and periodic rules. Also check where each group's rules lie after a read, and that a refused section leaves no groups behind.

The loader takes two inputs: the bytes of the section and the number of the group whose rules belong to the level. The tests vary the bytes a great deal, but the second input stays the same. The refusal loop calls mScript.Read(in, 0), and Load(Script{}) relies on the fixture's default level group, which is also 0. The effect of that number is therefore untested.

This matters because the groups do not survive as separate lists. The comment in the reading test says that they are flattened into one list in their own order, so the second group's rule becomes rule 1. Once that has happened, a group is only a starting position and a length within the list. If the loader mistook a position inside a group for a position in the whole list, level group 0 would hide the mistake, because the two positions agree there.

ScenarioScript's interface states what to expect. A level group of -1, or one that the file does not have, binds no level rule, and the script keeps each group's first rule and rule count from the read until it is attached. I can test against those statements without changing anything outside the tests. I could ask GetLevelTrigger for the bound rule numbers, but then I would have to assume what it returns when nothing is bound. It is safer to run the script and look at its variables, since those show which rules really ran.

For that I want a script whose two groups leave different traces. Each group gets a start rule that writes variable 0 and a period rule that writes variable 1, and all four values differ: 5 and 6 for the first group, 9 and 8 for the second. The second group lists its period rule before its start rule. A loader that used the group's own numbering would then pick a visibly wrong rule, as would one that assumed the same order of kinds in every group.

Level group 1 is the most telling input. After Start, variable 0 must be 9, which comes from the last of the four rules. A loader that always bound the first group would leave 5 there. Variable 1 must still be 0 at that moment, because only the start event has run. After Process(10.0f), which is well past the three-second period, variable 1 must be 8 and variable 0 must still be 9. In the present tests no input tells 9 from 5, so such a fault would pass.

The values -1 and 2 cover a level without rules. With two groups, 2 is the first number past the end, so it also catches a bound that is off by one. Both reads must succeed, since the level simply has no rules of its own, and both variables must stay at 0 through the start and the period. The empty script is the extreme form of this: it has no groups at all, so -1, 0 and 1 must all be accepted, and no group may be recorded.

I use a new ScenarioScript for each level group instead of the fixture's mScript. Reading into a script that is already attached and has already run would mix the question of level groups with the question of what a second read resets. With a new object, a value left by group 0 cannot pass for a result of group 1. The game behind it can be shared, because these rules only push an integer and store it. No object in the test's world should be bound to either group, so the level is probably the only source of these events.

The groups' positions also deserve a direct check. In the existing reading test each group holds one rule, so the first rules are 0 and 1 and both counts are 1. There the first rule happens to equal the group's number. The script with two rules in each group gives 0 and 2, with counts of 2 and 2, and that separates the two ideas. I make this check before Attach, since the interface promises these lists only until then.

The refusal test needs the same care. It already demands that the rules and variables are empty after each damaged section, but it says nothing about the groups. A group left over from a refused read would point into a rule list that no longer exists. The interface says that a refused section leaves the script empty, so I ask for both group lists to be empty as well. I also add a section with two groups of one rule each and a claimed total of 3. The existing case claims 2 for a single rule and expects the log to say that the groups hold 1 rules, so the new one should say 2. That shows that the total is taken over the groups together.

The comment at the top of the file has to follow, because it lists what a refused section may not leave behind and says nothing of the level's group. The existing checks keep their expected values. Among the expectations I infer from the interface, and not from a check that already exists, are the list positions, the cleared groups and the level groups that bind no rule. If any of these fails, the loader should be compared with its documented behaviour before the test is touched.

@@ -2,7 +2,8 @@
  * Feeds script sections as raw bytes to the loader and checks both what it reads and what it
  * refuses. Sections are built from Script values, and damaged ones by giving bad values, cutting
  * the bytes short or writing counts by hand. A refused section must name its problem in the log
- * and leave no rules or variables behind.
+ * and leave no rules, groups or variables behind. The rules come in groups, and the level is given
+ * one of them by its number: only the rules of that group may run for it.
  */
 #include "tests/server/ScriptTestSupport.h"
 
@@ -13,9 +14,29 @@
 
 using ScriptLoaderTest = ScriptFixture;
 
+// A rule for the event kind that stores the value in the variable.
+Rule StoreRule(int32_t kind, int32_t value, int32_t variable) {
+    return Rule{kind, {Int(value), Item(kStoreVariable, variable)}};
+}
+
+// Two groups, each with a start rule that writes variable 0 and a period rule that writes
+// variable 1. The second group has the two in the other order, so a mixed-up rule number shows.
+Script TwoGroups() {
+    std::vector<Rule> first{StoreRule(script_event::kStart, 5, 0),
+                            StoreRule(script_event::kPeriod, 6, 1)};
+    std::vector<Rule> second{StoreRule(script_event::kPeriod, 8, 1),
+                             StoreRule(script_event::kStart, 9, 0)};
+    return Script{{1, 1}, {first, second}};
+}
+
 TEST_F(ScriptLoaderTest, TheEmptyScriptIsTwelveZeroBytesAndDoesNothing) {
     // An empty section is three 32-bit counts, all of them 0.
     EXPECT_EQ(SectionOf(Script{}), std::string(12, '\0'));
+    // It has no groups, so any level group is one the file lacks, which is no damage.
+    for (int32_t levelGroup : {-1, 0, 1}) {
+        EXPECT_TRUE(Read(Script{}, levelGroup)) << levelGroup;
+        EXPECT_TRUE(mScript.GetGroupFirstRules().empty()) << levelGroup;
+    }
     Load(Script{});
     mScript.Start();
     mScript.Process(10.0f);
@@ -31,6 +52,8 @@
     // The groups are flattened into one list in their own order, so the second group's rule
     // becomes rule 1.
     EXPECT_EQ(mScript.GetEventKinds(), (std::vector<int32_t>{1, 7}));
+    EXPECT_EQ(mScript.GetGroupFirstRules(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(mScript.GetGroupRuleCounts(), (std::vector<int32_t>{1, 1}));
     const auto& items = mScript.GetRules()[0].mItems;
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].mInt, -4);
@@ -39,6 +62,30 @@
     EXPECT_EQ(items[4].mInt, 47);
     EXPECT_EQ(mScript.GetRules()[0].mLocalTypes, (std::vector<int32_t>{2}));
     EXPECT_EQ(mScript.GetVariables()[2].mType, 3u);
+}
+
+TEST_F(ScriptLoaderTest, TheLevelRunsOnlyTheRulesOfItsGroup) {
+    // Group -1 means none, and 2 is the first number past the two groups.
+    struct Case {
+        int32_t levelGroup;
+        int32_t started;
+        int32_t period;
+    } cases[] = {{0, 5, 6}, {1, 9, 8}, {-1, 0, 0}, {2, 0, 0}};
+    for (const Case& c : cases) {
+        // A new script for each case, so nothing an earlier one stored can pass for a result.
+        ScenarioScript script;
+        std::istringstream in(SectionOf(TwoGroups()));
+        ASSERT_TRUE(script.Read(in, c.levelGroup)) << c.levelGroup;
+        EXPECT_EQ(script.GetGroupFirstRules(), (std::vector<int32_t>{0, 2})) << c.levelGroup;
+        EXPECT_EQ(script.GetGroupRuleCounts(), (std::vector<int32_t>{2, 2})) << c.levelGroup;
+        script.Attach(&mGame);
+        script.Start();
+        EXPECT_EQ(script.GetVariables().at(0).mInt, c.started) << c.levelGroup;
+        EXPECT_EQ(script.GetVariables().at(1).mInt, 0) << c.levelGroup;
+        script.Process(10.0f);
+        EXPECT_EQ(script.GetVariables().at(0).mInt, c.started) << c.levelGroup;
+        EXPECT_EQ(script.GetVariables().at(1).mInt, c.period) << c.levelGroup;
+    }
 }
 
 TEST_F(ScriptLoaderTest, RefusesADamagedSectionWithALogLineAndKeepsNothing) {
@@ -53,6 +100,8 @@
         const char* log;
     } cases[] = {
         {"rules short of the count", SectionOf(Script{{}, {{fine}}, 2}), "the groups hold 1 rules"},
+        {"two groups short of the count", SectionOf(Script{{}, {{fine}, {fine}}, 3}),
+         "the groups hold 2 rules"},
         {"rules above the count", SectionOf(Script{{}, {{fine, fine}}, 1}), "more rules than"},
         {"event kind 8", SectionOf(Script{{}, {{Rule{8, {}}}}}), "event kind 8"},
         {"301 local types", SectionOf(Script{{}, {{Rule{0, {}, std::vector<int32_t>(301, 1)}}}}),
@@ -79,6 +128,8 @@
         EXPECT_TRUE(log.Contains(c.log)) << c.name << ": " << log.GetText();
         EXPECT_TRUE(mScript.GetRules().empty()) << c.name;
         EXPECT_TRUE(mScript.GetVariables().empty()) << c.name;
+        EXPECT_TRUE(mScript.GetGroupFirstRules().empty()) << c.name;
+        EXPECT_TRUE(mScript.GetGroupRuleCounts().empty()) << c.name;
     }
 }
 
